When building a default combo box, popup button or preset browser fails with an exception, objects that were already allocated are leaked. The menu is lost if the control's constructor throws, and the preset browser is lost if its layout step throws. A failed creation should free what it allocated and still pass the exception on. Successful creation should give the same controls as today.

The three helpers that do more than a single plain construction hold their intermediate objects through raw pointers. `makeComboBox` and `makePopupButton` evaluate `new CMenu()` as a constructor argument, and `makePresetBrowser` keeps the new `CPresetBrowser` in a raw pointer while it calls `createLayout()`. If something throws at the wrong moment, no code is left that knows about the object. The language frees the storage of the control whose constructor threw, but it does not touch a separately allocated object that was passed in as an argument. A throw from `createLayout()` comes after construction has finished, so nothing cleans up the browser at all.

Take `makeComboBox` with a `CComboBox` constructor that throws `std::bad_alloc`. Today the combo box storage is released and the exception propagates, but the `CMenu` stays allocated with no owner. With the menu in a `std::unique_ptr`, the same exception propagates and the menu is deleted during unwinding. For `makePresetBrowser`, a throw inside `createLayout()` leaks one whole browser today, whereas afterwards its destructor runs before the exception leaves the helper. When nothing throws, the caller gets the same object as before: a combo box with the text "Text" and an empty menu, or a browser whose layout is already built.

I prefer `std::unique_ptr` to a `try`/`catch` block in each helper, because it needs no second exit path and states who owns the object at each point. For the menus, the moment of release matters. Writing `menu.release()` directly in the argument list would give up ownership before the constructor body runs, which is exactly the window that leaks. I therefore pass `menu.get()` and release only once the constructor has returned. The browser is simpler, since returning `browser.release()` after the layout step is enough.

This rests on two assumptions about the control classes. The `CComboBox` and `CPopupButton` constructors probably just store the menu pointer and do not delete it when they fail; if one of them did, the menu would be deleted twice, so that has to be checked. The `CPresetBrowser` destructor also has to cope with a layout that is only partly built. That is probably the case, because a browser can already exist before `createLayout()` has been called. Apart from that, the only other thing needed is the `<memory>` header.

A test should pin down the ordinary path first: each of the three controls is still created, and the menu is still alive and usable after the helper has returned, which would catch a missing `release()`. The failure path is harder to reach, because the helpers have internal linkage and the control classes are fixed. A replaced global `operator new` that fails at a chosen allocation, combined with a count of live allocations, would cover it. The test should check that the exception reaches the caller and that the count returns to its starting value.

@@ -47,6 +47,7 @@
 #include "gui/controls/CXYPad.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvalite::GUI::Controls
 {
@@ -66,23 +67,33 @@
     return new T(root, -1, area, "Text");
 }
 
-// Controls that show a menu get a new, empty one.
+// Controls that show a menu get a new, empty one. The helper owns the menu until the control's
+// constructor has returned, so the menu is freed if that constructor throws.
 IControl *makeComboBox(IControlRoot *root, const MathTools::CRect &area)
 {
-    return new CComboBox(root, -1, area, "Text", new CMenu());
+    auto menu = std::make_unique<CMenu>();
+    auto *comboBox = new CComboBox(root, -1, area, "Text", menu.get());
+    // From here on the menu belongs to the combo box.
+    menu.release();
+    return comboBox;
 }
 
 IControl *makePopupButton(IControlRoot *root, const MathTools::CRect &area)
 {
-    return new CPopupButton(root, -1, area, new CMenu());
+    auto menu = std::make_unique<CMenu>();
+    auto *button = new CPopupButton(root, -1, area, menu.get());
+    // From here on the menu belongs to the button.
+    menu.release();
+    return button;
 }
 
 IControl *makePresetBrowser(IControlRoot *root, const MathTools::CRect &area)
 {
-    auto *browser = new CPresetBrowser(root, -1, area);
-    // The layout is built before the browser is handed to the caller.
+    auto browser = std::make_unique<CPresetBrowser>(root, -1, area);
+    // The layout is built before the browser is handed to the caller. If that throws, the browser
+    // is freed here, because the caller never gets to see it.
     browser->createLayout();
-    return browser;
+    return browser.release();
 }
 
 // `width` and `height` set the size of the default area the control is created with.
